Image::writePNG can destroy a good picture. It writes straight into the destination, so when a save over an existing file fails halfway, for example because the disk is full, the call returns false but the earlier picture is gone and a broken PNG is left in its place. A failed save over a regular file should leave that file as it was, and a failed save under a new name should leave no broken picture there. Running out of memory while encoding should count as a failed encoding. It is acceptable that saving then needs permission to create files in the destination's folder.

writePNG rejects an empty image and then hands everything else to cairo_surface_write_to_png with the destination path. Cairo opens that path for writing, which cuts an existing file to nothing, and only then encodes the image into it. From that moment the earlier picture is lost, whatever happens next. The bool that comes back reports the failure honestly, but by then the caller has nothing to go back to.

Suppose card.png exists with 5000 bytes and the new picture encodes to 8000 bytes, while the disk runs full after 4096 of them. Under the present line, card.png is truncated, receives at most those 4096 bytes, and writePNG returns false. The old 5000 bytes are gone and the remaining file does not decode. With a new name the result is similar: false, plus a fragment that a later read trips over.

There is a second weakness on the output path, in writeChunk. It appends to a vector, and its comment says that it never reports failure. The insert can still throw when the vector cannot grow, and that exception would unwind through Cairo and libpng, which are C code and not built for it. The header promises that pngData is empty when encoding fails, so the callback has to turn the exception into a status. CAIRO_STATUS_NO_MEMORY fits, and Cairo then stops and returns an error to the caller in the normal way.

For the file itself I separate encoding from writing. writePNG gets its bytes from pngData, and if they are empty it returns false before the file system is touched at all. That covers every encoding failure. It costs memory for one encoded copy, which should be small beside the uncompressed pixels the image already holds.

Encoding first is not enough by itself, because the full disk shows up during the write. So the bytes go to a neighbouring file, named after the destination with ".partial" appended, and that file is renamed over the destination once it is complete. A rename within one folder needs no room for the data and swaps the name in one step. In the example, card.png.partial fails, is removed, and card.png still has its 5000 bytes. With enough room, card.png ends up with the 8000 new bytes and no partial file remains.

I considered two simpler approaches. Deleting the destination after a failure would get rid of the broken file, but it would also confirm the loss of the old one. Reading the old file into memory and writing it back after a failure relies on a write succeeding just after another write has failed. Neither keeps the picture as dependably as leaving it alone until the replacement is ready.

The write helper has to check its result after closing the stream, not before. An ofstream buffers, so the last bytes may only reach the disk in close, and a full disk can first show there. If the file cannot be opened at all, the stream is already in a failed state, so the same good() check covers that case too.

A rename differs from opening a file in ways that callers could notice, so I handle the ones that matter. Opening follows a symbolic link, whereas a rename would replace the link itself; therefore I resolve the path with canonical first and replace the file behind the link. A device, a pipe or a link that leads nowhere cannot sensibly be swapped for a regular file, so those are still written directly, as they are today. A directory takes the same route and fails to open, which again gives false.

Permissions need the same care. A rename asks only for rights on the folder, so it would silently replace a file that is marked read-only, where today's open is refused. I open an existing file in append mode first, which changes nothing in it, and return false if that is refused. The old mode is then carried over to the new file where the file system allows it, because otherwise each save would reset the mode to the default.

Some differences remain, and I accept them. The folder must allow a new file to be created, which overwriting in place did not require. Other hard links to the old file keep the old picture. A leftover file with the ".partial" name is overwritten. I do not force the data to the disk, so this protects against failed writes and not against a power cut. The callers I know of save test pictures into an output folder or take the bytes from pngData, and neither use depends on any of this.

The signature and the meaning of the return value stay the same: true only when the picture is in place, false otherwise, and an empty image still writes nothing. The encoder is still Cairo's, so the PNG contents should match what the direct call produces. The comment at the top of the file describes how images are created and read but not how they are saved, so it gets a sentence on this.

A test can force the failure without filling a disk. It saves one picture to a path, creates a non-empty directory under the same name with ".partial" appended, and saves a different picture to that path. The second call must return false and the file must still decode to the first picture; under the present code it returns true and the first picture is overwritten. Further cases should check that a successful overwrite gives the new pixels and leaves no partial file, that saving through a symbolic link keeps the link, and that an empty image leaves an existing file untouched.

@@ -4,7 +4,9 @@
  * which destroys and rejects a surface that has failed, is not an image surface or is not ARGB32;
  * the private constructor is called only there, so each Image owns one surface and the destructor
  * frees it. PNG input passes through toARGB32 first because opaque files decode as RGB24. Pixel
- * reads flush the surface before touching its memory and undo premultiplication.
+ * reads flush the surface before touching its memory and undo premultiplication. A PNG file is
+ * encoded in memory, written beside its destination and renamed over it, so a failed save leaves
+ * an earlier picture as it was.
  */
 #include "kit/graphics/Image.h"
 
@@ -12,7 +14,10 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/graphics/Context.h"
@@ -42,9 +47,24 @@
 
 cairo_status_t writeChunk(void* closure, const unsigned char* in, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    // Appends each chunk Cairo encodes to the output vector; this callback never reports failure.
-    out->insert(out->end(), in, in + length);
+    // Appends each chunk Cairo encodes to the output vector. An exception must not unwind through
+    // the C code that calls this, so a vector that cannot grow is reported as a status.
+    try {
+        out->insert(out->end(), in, in + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes `bytes` as the whole content of the file at `path`; false when any part of that fails,
+// and the file may then hold only some of them.
+bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only on closing, so the result is read after it.
+    out.close();
+    return out.good();
 }
 
 // PNG files decode to RGB24 when opaque; everything here works on ARGB32.
@@ -71,6 +91,38 @@
 
 // Rejects NaN, infinities, zero and negative scales.
 bool validScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Puts `bytes` at `path` through a neighbouring file, so that a failure leaves a regular file
+// already there as it was.
+bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Links are followed: the file behind a link is replaced and the link stays.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    std::filesystem::file_status old = std::filesystem::symlink_status(target, error);
+    bool replacing = std::filesystem::exists(old);
+    // A device, a pipe or a link that leads nowhere must not turn into a regular file, so it is
+    // written directly.
+    if (replacing && !std::filesystem::is_regular_file(old)) return writeBytes(target, bytes);
+    if (replacing) {
+        // A rename would replace even a read-only file; opening for appending changes nothing and
+        // tells whether writing is allowed.
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
+        if (!probe) return false;
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    bool written = writeBytes(partial, bytes);
+    if (written) {
+        // The old mode is kept where the file system allows it; failing that is no failed save.
+        if (replacing) std::filesystem::permissions(partial, old.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(partial, error);
+    return written;
+}
 
 } // namespace
 
@@ -245,7 +297,10 @@
 bool Image::writePNG(const std::filesystem::path& path) const {
     // An empty image writes no file and reports false.
     if (pixelWidth_ == 0 || pixelHeight_ == 0) return false;
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded in full before the file system is touched, so a failed encoding changes no file.
+    std::vector<uint8_t> bytes = pngData();
+    if (bytes.empty()) return false;
+    return replaceFile(path, bytes);
 }
 
 } // namespace kit
